The steps that end a TRecordset are written out separately in Close, Detach and the destructor, so a later change to how a record set closes can easily miss one of them. State them once, with no change for callers, including when giving back the lock raises.

Close and Detach both set FOpen and FEditing to false and replace FInsert with an empty TStatement. The only difference after those three assignments is that Close calls FConnection->Release(). The destructor carries a third, shorter version: for a record set that is still open it empties FInsert and then releases, without touching the flags. The order matters in each case, because the statement has to be finalised before the connection is released, and today that order is kept by hand in two places.

Detach already is exactly the common part, so Close can call it and then release, and the destructor can call Close inside its existing try block. A new private helper would need a declaration in the class and would only repeat what Detach does. Having the database call Close instead of Detach would be wrong, because the database commits for its record sets together, and Detach deliberately leaves the lock alone.

The delicate case is a Release that raises. Take a record set with FOpen and FEditing both true. Under the present lines, Close sets both to false, empties FInsert and calls Release; if that raises, the destructor later finds FOpen false and returns. With Detach called first, the flags and FInsert have the same values when Release runs, so the result is the same. If the last reference goes while FOpen is true, the destructor passes the CheckOpen in Close, Release is called once, and a std::exception from it is still swallowed. The flags are now cleared on that path too, which nobody can observe on an object being destroyed.

Calling Close on a record set that is already closed still raises from CheckOpen, before Detach is reached. The comments have to follow the code, since Detach now also serves Close. A test should pin down that the lock is given back once after Close followed by destruction, once after destruction alone, and not at all by the record set after Detach.

@@ -52,13 +52,12 @@
     return recordset;
 }
 
-// Close and Detach clear FOpen first, so the lock is given back at most once per record set. The
-// statement is finalised before the connection is released.
+// A record set that is still open is closed here. Close and Detach clear FOpen first, so the lock
+// is given back at most once per record set.
 TRecordset::~TRecordset() {
     if (!FOpen) return;
     try {
-        FInsert = TStatement();
-        FConnection->Release();
+        Close();
     } catch (const std::exception&) {
         // Nothing to report to at release; what was committed before stays.
     }
@@ -155,11 +154,9 @@
 
 void TRecordset::Close() {
     CheckOpen();
-    // FOpen is cleared before Release, so a Release that raises does not leave the destructor to
-    // release again.
-    FOpen = false;
-    FEditing = false;
-    FInsert = TStatement();
+    // Detach clears FOpen before Release, so a Release that raises does not leave the destructor
+    // to release again. It also finalises the statement before the connection is released.
+    Detach();
     FConnection->Release();
 }
 
@@ -170,8 +167,9 @@
 }
 
 void TRecordset::Detach() {
-    // No Release here, because the database that detaches its record sets commits for all of them.
-    // Clearing FOpen keeps the destructor from releasing as well.
+    // No Release here: Close releases right after this call, and a database that detaches its
+    // record sets commits for all of them. Clearing FOpen keeps the destructor from releasing as
+    // well.
     FOpen = false;
     FEditing = false;
     FInsert = TStatement();
